The HUD tests exercise the tip system with the ghost tip alone. A mix-up between tips, such as one tip wiping another's stored flag or the wrong label lighting up, would go unnoticed. Please cover the blue and saw tips too, within one career: each shows its own English line, leaves the flags already stored intact, and stays away after the career is read back.

The tip check that ends here works with `UI::Tip::kGhost` and the label `txtTip_1`. It reloads the scene, asks for the ghost tip again and expects the label to stay hidden. The HUD, however, declares three tips, `kBlue`, `kGhost` and `kSaw`, with one label handle each in `tips` and one English line each in `kTipTexts`. Their seen flags share a single stored string under `tipsShown`, so the tips can interfere with each other, and a check that uses one tip cannot notice that.

Suppose `ShowTip` wrote a fresh string holding just the flag of the tip at hand. After the ghost tip the store would read "False;True;False;", which is correct, and asking for the ghost tip again would still show nothing. After a following blue tip the store would read "True;False;False;", and the ghost tip would come back in a later game. The new test expects "True;True;False;" at that point and "True;True;True;" after the saw tip, so it fails on such a fault. The ghost tip goes first because its flag is the middle one, which leaves a neighbour on either side to be filled in later.

I prefer a separate test to more steps in the existing one. That one runs once per language, and I know the Russian line of the ghost tip but would have to guess the other two. The new test therefore fixes the language to "en" and compares each label with `UI::kTipTexts` at the tip's index. I also keep one career through the whole loop instead of clearing the store for each tip, since clearing it would hide exactly the overwriting that I want to catch.

Each tip gets its own `Load("Mode 1")`. This gives a new HUD, so the label of the previous tip is gone and the test does not depend on how two visible tips would share the notice lanes. After one frame I compare the activity of all three labels with the tip that was asked for, which catches a wrong index as well as a label that stays hidden. A small fixture helper, `TipLabel`, finds the label through `Hud().tips` by the enum value, so the test does not have to assume object names for the other two tips. Like `Hud()`, it needs a loaded play scene.

The last part clears `Game::tipsShown` and loads once more, as the existing check does to stand for a later process. It then asks for all three tips in the same scene and expects every label to stay inactive. This pins down that all three flags are read back from the store, not just the middle one. Only the tests change, and the expectations follow from the declared behaviour of `ShowTip`: it shows a tip unless this career has seen it, and stores it as seen at once.

@@ -85,6 +85,8 @@
   // An expired or unset label yields a marker text, so the comparison fails with a readable
   // message instead of dereferencing null.
   std::string TextOf(const Handle<Text>& label) { return label.Get() ? label.Get()->text : "<none>"; }
+  // The label of a tip in the live HUD, shown or not. Needs a loaded play scene, as Hud() does.
+  Object& TipLabel(UI::Tip tip) { return *Hud().tips[static_cast<size_t>(tip)]; }
   void ExpectTime(float scale, float step, const std::string& where) {
     EXPECT_FLOAT_EQ(world.time.timeScale, scale) << where;
     EXPECT_FLOAT_EQ(world.time.fixedDeltaTime, step) << where;
@@ -434,6 +436,36 @@
   }
 }
 
+TEST_F(HudTest, ATipOnceSeenLeavesTheOtherTipsTheirOwnLabelAndFlag) {
+  struct Case {
+    UI::Tip tip;
+    const char* stored;  ///< the flags of the career so far, this tip's included
+  };
+  // The middle flag is raised first, so a tip that overwrote its neighbours would lose it again.
+  const Case cases[] = {{UI::Tip::kGhost, "False;True;False;"},
+                        {UI::Tip::kBlue, "True;True;False;"},
+                        {UI::Tip::kSaw, "True;True;True;"}};
+  Application::OverrideLanguage("en");
+  for (const Case& c : cases) {
+    // A new scene per tip takes the previous label away, while the career goes on.
+    Load("Mode 1");
+    Hud().ShowTip(c.tip);
+    Frame();
+    EXPECT_EQ(TipLabel(c.tip).GetComponent<Text>()->text, UI::kTipTexts[static_cast<size_t>(c.tip)]);
+    EXPECT_EQ(Prefs().GetString("tipsShown"), c.stored);
+    for (const Case& other : cases)
+      EXPECT_EQ(TipLabel(other.tip).ActiveInHierarchy(), other.tip == c.tip)
+          << "label " << static_cast<int>(other.tip) << " at tip " << static_cast<int>(c.tip);
+  }
+  Game::tipsShown = {};  // a later process reads all three flags from the store
+  Load("Mode 1");
+  for (const Case& c : cases) {
+    Hud().ShowTip(c.tip);
+    Frame();
+    EXPECT_FALSE(TipLabel(c.tip).ActiveInHierarchy()) << "tip " << static_cast<int>(c.tip) << " was seen";
+  }
+}
+
 // ---------------------------------------------------------------- pause, restart, menu
 
 TEST_F(HudTest, PauseStopsTimeAndHidesTheBladeUntilResumed) {
